The interludes between battles give a script author or a player very little to go on when something goes wrong. A save line whose slot cannot be written is dropped without a word. A fight, repair or roll line in an interlude is passed over just as silently, and a script too short to have a line 1 simply starts somewhere else. In these cases we want a message on stderr that says which interlude, script file and line is concerned. A looping script must not flood the output. What the player sees and how the script runs on stay as they are.

`InterludeScene` has three places where something goes wrong or is ignored and nobody learns of it. The clearest is `ScriptCode::Save`: `saveToSlot` returns false when the file cannot be written, and the present code discards that result. The comment even says that such a save is silent. The player believes the game is saved, and the only evidence of the failure is an old or missing slot some time later.

The second place is the `default` branch. Its comment lists Fight, Repair, Roll, Ignored, Wait and Speed as passed over. Ignoring Wait, Speed or an ignored line costs little. A fight, a repair or a roll is different, because the author asked for another scene and none comes. That is most likely a line pasted from the story script, and today it leaves no trace. I want messages for these three codes and silence for the rest, since a message for a harmless code would bury the useful ones.

The third place is `GameEvent::Enter`. It calls `script.setPosition(1)` and ignores the return value. `setPosition` keeps the position within the lines of the script and returns what it stored, so any result other than 1 means that the script has no line 1. The likely reasons are a file that failed to load or one that is nearly empty. Comparing the returned value with 1 detects both without a separate check of the line count.

Every message needs the same context, so one small function writes the interlude, the file name, the line and then the specific text. The file name alone is not enough: a script that was never loaded probably has an empty name, and that is exactly when the Enter message matters. I therefore compare the script's address with `game.repairScript` and `game.conversationScript` to name the interlude, and I print "(no file)" for an empty name. The constructor accepts any script, so a third one is just called "interlude" rather than being mislabelled.

The line number has to come from the right source. After a step, `position()` is the next line to read, so a message using it would point past the culprit. `lineOfLastCode()` is documented as the line the last step's code came from, and I use it for the save and for the passed-over lines. Its comment gives only text, speech and select lines as examples, so it still has to be checked that a save or fight line sets it too. On Enter no step has run yet, and that value would belong to an earlier visit, so there I pass the position that `setPosition` returned.

Flooding is the main risk. The loop may step up to 256 times in one event, and a script that jumps back over a failing save could print the same message on each round. I keep a local `std::set` of the lines already reported during this call of `run`, and a line is reported only when its insertion succeeds. Remembering just the last reported line would be cheaper, but a loop over two bad lines would defeat it. Keeping the set as a member would silence repeats across events too, but it would mean changing the class, and a save that fails again on a later visit deserves a new message anyway.

Take a repair script whose line 12 asks for slot 3, in a folder that cannot be written. Under the present lines `saveToSlot` returns false, the switch breaks and the loop goes on with no output. Under the new lines the same call is made with the same arguments and the loop still goes on, but stderr gets "repair interlude, SIN\rep.sin line 12: slot 3 could not be saved", assuming that `fileName()` gives the game path as loaded. Showing the slot as a number also helps when the script's argument is malformed, because `numberValue` turns text without digits into 0 and the message then says slot 0.

As a second example, take a conversation script of a single line. `setPosition(1)` stores and returns 0. Today the interlude quietly runs from line 0. With the change it still runs from there, but first it reports that it starts at line 0 because the script has no line 1, and it adds the line count of 1. A script with two or more lines gets 1 back and prints nothing.

I leave two other exits alone. Running out of steps is already reported by `mayStepAgain`, which prints one message naming the script and line. A refused `requestSwitch` also writes its own line to stderr. Repeating either here would only double the output. I also keep the messages off the screen, because an error box in the middle of an interlude would change what the player has to click through.

A test should capture stderr and pin down four things. A failed save prints one message with the right line and slot, and the script still reaches the following text. A successful save prints nothing. A fight line inside a loop that exhausts the step allowance is reported once per event, not once per round. Finally, a one-line script reports its start on Enter, while a Wait or Speed line stays silent.

@@ -3,8 +3,15 @@
  * the script until a line waits for the player, the script ends or the step allowance is spent.
  * The SceneRun is new for each event, while the reading position stays in the Script between
  * events. Ticks come back into handle() as clicks.
+ * What goes wrong without the player seeing it (a save that fails, a line that asks for another
+ * scene, a script without a line 1) is told on stderr.
  */
 #include "scenes/interlude_scene.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/game_context.h"
 #include "data/save_slots.h"
@@ -13,6 +20,35 @@
 #include "script/script_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Which interlude a message is about: a script that was never loaded has no file name to tell.
+const char* interludeName(const GameContext& game, const Script& script) {
+  if (&script == &game.repairScript) return "repair interlude";
+  if (&script == &game.conversationScript) return "conversation interlude";
+  return "interlude";
+}
+
+// One message on stderr naming the interlude, its script file and the line.
+void reportInterludeLine(const GameContext& game, const Script& script, std::int32_t line,
+                         const std::string& what) {
+  const std::string& file = script.fileName();
+  std::fprintf(stderr, "%s, %s line %d: %s\n", interludeName(game, script),
+               file.empty() ? "(no file)" : file.c_str(), static_cast<int>(line), what.c_str());
+}
+
+// The scene a passed-over line asked for, or nullptr for a code that asks for none.
+const char* requestedScene(ScriptCode code) {
+  switch (code) {
+    case ScriptCode::Fight: return "fight";
+    case ScriptCode::Repair: return "repair";
+    case ScriptCode::Roll: return "roll";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<InterludeScene> InterludeScene::repair(GameContext& game) {
   return std::make_unique<InterludeScene>(game, game.repairScript, GameState::Conversation,
@@ -42,7 +78,11 @@
     case GameEvent::Enter:
       startScriptScene(game);
       // The same interlude plays between any two battles, from its line 1.
-      script.setPosition(1);
+      if (const std::int32_t start = script.setPosition(1); start != 1) {
+        reportInterludeLine(game, script, start,
+                            "starts here because the script has no line 1 (line count " +
+                                std::to_string(script.lineCount()) + ")");
+      }
       run(game, sceneRun);
       break;
     case GameEvent::Resume:
@@ -64,6 +104,8 @@
 
 void InterludeScene::run(GameContext& game, SceneRun& sceneRun) {
   Script& script = script_;
+  // A script may loop over the same line many times in one event: each is reported once.
+  std::set<std::int32_t> reportedLines;
   while (mayStepAgain(game, sceneRun, script)) {
     const ScriptCode code = script.step(sceneRun.outputs, sceneRun.outputCount);
     if (playMedia(game, script, code, sceneRun)) continue;
@@ -72,16 +114,28 @@
     switch (code) {
       // The slot number comes from the script line, but the position saved is the story's, not the
       // interlude's.
-      case ScriptCode::Save:
-        // A save that cannot be written is silent; the script goes straight on.
-        saveToSlot(game.fleet, game.files, numberValue(sceneRun.outputs[0]),
-                   game.storyScript.position());
+      case ScriptCode::Save: {
+        // A save that cannot be written shows the player nothing; the script goes straight on.
+        const std::int32_t slotNumber = numberValue(sceneRun.outputs[0]);
+        const bool saved =
+            saveToSlot(game.fleet, game.files, slotNumber, game.storyScript.position());
+        if (!saved && reportedLines.insert(script.lineOfLastCode()).second) {
+          reportInterludeLine(game, script, script.lineOfLastCode(),
+                              "slot " + std::to_string(slotNumber) + " could not be saved");
+        }
         break;
+      }
       case ScriptCode::End:
         // The music of the interlude plays on into the next scene.
         if (!game.shell.requestSwitch(nextState_, nextEvent_)) showScene(game, sceneRun);
         return;
       default:  // Fight, Repair, Roll, Ignored, Wait, Speed: passed over between battles
+        // The first three ask for a scene that does not come, probably a mistake in the script.
+        if (const char* scene = requestedScene(code);
+            scene != nullptr && reportedLines.insert(script.lineOfLastCode()).second) {
+          reportInterludeLine(game, script, script.lineOfLastCode(),
+                              std::string("passed over a ") + scene + " between battles");
+        }
         break;
     }
   }
